The text drawing renders font sizes above 127 as 127, but the sequence editor's record goes on reporting the larger size after its font is applied. Once the font is applied, the reported size should be the drawn one, so that it agrees with the row height and column width.

ApplyFont passes fFontSize to SetPortFont and stores the resulting measures in fLineHeight and fCharWidth. The only sizes it questions are those of 0 or less, which send the record back to kMonaco at 12. The text layer draws any size above 127 as 127, and nothing in ApplyFont takes account of that limit. The measures are therefore those of size 127, while GetFontSize still answers the larger number. Anything that shows or reuses the stored size then disagrees with what is on screen.

I bring the stored size down to 127 at the start of ApplyFont, before the port is set. Clamping in SetFontSize would be the obvious alternative, but that setter only stores its argument, and the sizes that can be drawn are a matter for the step that deals with the port. ApplyFont already rewrites the stored name and size when it falls back, so callers must already expect the size to change there. Treating a large size as unusable would be worse, because it would throw away a font name that is perfectly valid.

Take "geneva" at 200. Today the port gets size 200, the measures come out as those of 127, and the record keeps 200. With the limit applied, the port and the record both hold 127 and the measures are the same as before. "geneva" at 12 keeps 12 in both cases. A size of 0 passes through the limit unchanged, so it still falls back to "monaco" 12, and so does an unknown name at 200.

A caller will notice that GetFontSize can answer a smaller number after ApplyFont than was set before it, and a document that saves the record afterwards probably saves that number too. A test should pin down that 128 and 200 become 127 with the font name kept, that 127 stays as it is, and that the measures at 200 equal those at 127. It should also check that sizes of 0 or less still give "monaco" 12. The description at the top should state the new limit next to the existing fallback.

@@ -2,7 +2,8 @@
  * Holds the sequence editor's font and line layout, and turns the font into a row height and
  * column width. The setters and layout presets here change only the record, so the two measures
  * stay stale until ApplyFont runs with the right port current. ApplyFont may also rewrite the
- * stored font name and size.
+ * stored font name and size: a size too large to draw comes down to the largest one drawn, and a
+ * font without usable measures becomes monaco 12.
  */
 #include "converter/documents/DNAEditorParameters.h"
 
@@ -59,6 +60,13 @@
 
 namespace {
 
+// The text drawing renders every size above this one as this one.
+constexpr int16_t kLargestDrawnSize = 127;
+
+// The size that text asked for at `size` is drawn at: 200 gives 127, and 12 stays 12. Sizes of 0
+// or less pass through unchanged, for ApplyFont to refuse.
+int16_t DrawnSize(int16_t size) { return std::min(size, kLargestDrawnSize); }
+
 // Sets the port's font as the record names it; answers the measures and
 // whether the name is one the font manager knows.
 CDNAEditorParameters::Metrics SetPortFont(ConstStr255Param name, int16_t size, bool& known) {
@@ -82,6 +90,8 @@
 void CDNAEditorParameters::ApplyFont() {
   PenNormal();
   RGBForeColor(&fTextColor);
+  // The record keeps the size really drawn, so that GetFontSize agrees with the measures below.
+  fFontSize = DrawnSize(fFontSize);
   bool known = false;
   Metrics m = SetPortFont(fFontName, fFontSize, known);
   if (!known || fFontSize <= 0 || !m.Usable()) {
